The named constants such as DEC_PI are built by running their text through FromString(). That function answers malformed text with the zero value and silently cuts fraction digits that do not fit into 64. This suits input, but a stray character in a constant's text would compile cleanly and leave a zero for every calculation that uses it. The build should fail, and name the constant, when its text would not be stored in full. The check must follow the same rules as FromString(). FromString() results and the constants' present values must stay as they are.

The constants from DECOne to DEC_HalfPI are all initialised with parsed(), which calls FromString() with -1 and returns the result. FromString() has no failure channel. When the text holds an unexpected character, no digit to store, or more than kMaxDigits integer digits, it calls setZero() and returns. parsed() does not look at the outcome, so a broken constant is indistinguishable from a deliberate zero.

Suppose someone writes DEC_PI as "3,14159". Today the scan counts one integer digit, stops at the comma, finds no '.', and counts no fraction digits. The character at p is then ',' and not the terminator, so the number becomes the zero value with sign 0. The program builds and starts, and every calculation that uses DEC_PI works with 0.

The second silent loss is length. If integer and fraction digits together exceed kMaxDigits, keptFraction is reduced to what is left. For user input that is the documented behaviour, but for a constant it means that the source text promises digits which the value does not have. The present constants are far below that limit: DEC_PI has one integer digit and 31 fraction digits. The check should still cover this case, because lengthening a constant is the likeliest future change to these texts.

A runtime check in parsed() would be the smallest step, for example an assertion that the sign is not 0. It would fire only when the program starts, and an assertion may be compiled out of a release build. It would also miss the cut-off fraction digits. These texts are string literals, so the compiler already has everything it needs to judge them, and a static_assert reports the mistake at the earliest moment.

Making the whole Decimal a compile-time value would go further, but it reaches into the class declaration and its constructors, and other code includes that declaration. The goal here is only to reject bad texts. I therefore leave the construction of the values as it is: parsed() still runs at program start, and only the judgement about the text moves to compile time.

The check must not become a second description of the grammar, because two descriptions would drift apart. FromString() already separates measuring from storing, although both live in one function body. I move the measuring half into a constexpr function, measure(), which returns a small TextLayout holding the starts and counts of the digits, the sign, and whether the text is storable. FromString() uses that result, and isExact() uses the same result for the constants.

The acceptance condition has to be inverted carefully. Today the text is refused if *p is not the terminator, if both counts are 0, or if integerCount is greater than kMaxDigits. The storable flag is therefore true when *p is the terminator, the sum is not 0 and integerCount is at most kMaxDigits. A plain "0" is still not storable, since its only digit is skipped as a leading zero, and setZero() still gives the right value for it. None of the parsed constants is zero, so this does not get in the way of the check.

The null test stays in FromString() ahead of measure(), so a null text still leaves the number untouched and measure() may dereference its argument. The limit from maxFractionDigits also stays in FromString(), because it belongs to the call and not to the text. The constants pass -1, which as unsigned is larger than any fraction count here, so isExact() only needs to compare the stored integer digits plus the fraction digits with kMaxDigits.

The single 0 in front of a number without integer digits matters for that sum. For ".25" integerCount is 0, yet one array element is used for the leading 0, so storedIntegers is 1 and three digits are stored: 0, 2, 5. DEC_IRADIAN is in the same position, since its integer part is only a skipped zero. If isExact() used integerCount alone, a text with no integer digits and 64 fraction digits would pass although its last digit is dropped. Keeping storedIntegers in the layout lets both users share this rule.

For ordinary input the results do not move. With "007.5" the present code skips two zeros, counts one integer and one fraction digit, and stores 7 and 5 with sign 1. The new code gets the same counts from measure() and runs the same store loops over them. With "3,14159" FromString() still gives the zero value, but the same text in a constant makes isExact() false, and the compiler stops with a message that starts with the constant's name.

A function parameter cannot be used in a static_assert, so parsed() itself cannot do the check. Writing a static_assert beside each definition would repeat the long texts, and then the checked text and the parsed text could differ. A short local macro takes the name and the text once, asserts, and defines the constant. It is undefined again right after the last constant. The loops in a constexpr function need C++14 or later; the build probably uses that already, but the language setting still has to be checked. The check also has a natural limit: a wrong but well-formed digit still passes, since nothing in the text shows that it is wrong.

The tests already exercise a replaced number, "-3.5", a null text, an overlong fraction, 64 integer digits followed by ".5", and 65 integer digits. Those cases pin the moved measuring code well, and they should pass unchanged. A useful addition would be that each parsed constant has a non-zero sign and that DEC_PI reports 31 fraction digits. The compile-time failure itself cannot be an ordinary unit test, so I would try it by hand with a comma in one text and with a text of 65 stored digits.

@@ -2,7 +2,8 @@
  * Turns decimal text into one digit per byte and builds the named constants with the same parser.
  * FromString() first measures the whole text and stores digits only once it is accepted, so a
  * rejected text leaves no partial number behind. Copies take the digits but keep their own digit
- * pointer.
+ * pointer. The texts of the named constants are measured by the same rules while compiling, and one
+ * that would not be stored in full stops the build.
  */
 #include "Utils/Values/Decimal.h"
 
@@ -12,8 +13,52 @@
 
 namespace {
 
-bool isDigit(char c) noexcept {
+constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Where the digits of a text start and how many there are, leading zeros left out.
+struct TextLayout {
+    const char* integerStart;
+    size_t integerCount;
+    size_t storedIntegers; // integer digits the number takes up in the array
+    const char* fractionStart;
+    size_t fractionCount;
+    bool negative;
+    bool storable; // false if the text gives the zero value
+};
+
+// Measures a text without storing anything; constexpr, so the named constants can use it too.
+constexpr TextLayout measure(const char* text) noexcept {
+    TextLayout layout{};
+    const char* p = text;
+    layout.negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Leading zeros are dropped before counting, so they use up none of the 64 digits: "007.5" has
+    // one integer digit.
+    while (*p == '0')
+        ++p;
+    for (layout.integerStart = p; isDigit(*p); ++p)
+        ++layout.integerCount;
+    if (*p == '.')
+        ++p;
+    for (layout.fractionStart = p; isDigit(*p); ++p)
+        ++layout.fractionCount;
+    // A number without integer digits gets a single 0 in front: ".25" is stored as 0, 2, 5 with
+    // one integer and two fraction digits.
+    layout.storedIntegers = layout.integerCount == 0 ? 1 : layout.integerCount;
+    // "0" is not storable either: its only digit was skipped above, both counts are 0, and the zero
+    // value is the right result.
+    layout.storable = *p == '\0' && layout.integerCount + layout.fractionCount != 0 &&
+                      layout.integerCount <= Decimal::kMaxDigits;
+    return layout;
+}
+
+// True if the text is accepted and none of its fraction digits is cut off for lack of room.
+constexpr bool isExact(const char* text) noexcept {
+    const TextLayout layout = measure(text);
+    return layout.storable && layout.storedIntegers + layout.fractionCount <= Decimal::kMaxDigits;
 }
 
 Decimal parsed(const char* text) {
@@ -56,38 +101,14 @@
 Decimal& Decimal::FromString(const char* text, int maxFractionDigits) {
     if (text == nullptr)
         return *this;
-    const char* p = text;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
-    // Leading zeros are dropped before counting, so they use up none of the 64 digits: "007.5" has
-    // one integer digit.
-    while (*p == '0')
-        ++p;
-    const char* integerStart = p;
-    while (isDigit(*p))
-        ++p;
-    size_t integerCount = static_cast<size_t>(p - integerStart);
-    if (*p == '.')
-        ++p;
-    const char* fractionStart = p;
-    while (isDigit(*p))
-        ++p;
-    size_t fractionCount = static_cast<size_t>(p - fractionStart);
-
-    // "0" also ends here: its only digit was skipped above, both counts are 0, and the zero value
-    // is the right result.
-    if (*p != '\0' || integerCount + fractionCount == 0 || integerCount > kMaxDigits) {
+    const TextLayout layout = measure(text);
+    if (!layout.storable) {
         setZero();
         return *this;
     }
 
-    // A number without integer digits gets a single 0 in front: ".25" is stored as 0, 2, 5 with
-    // one integer and two fraction digits.
-    size_t keptIntegers = integerCount == 0 ? 1 : integerCount;
-    size_t keptFraction = fractionCount;
+    const size_t keptIntegers = layout.storedIntegers;
+    size_t keptFraction = layout.fractionCount;
     if (static_cast<unsigned>(maxFractionDigits) < keptFraction)
         keptFraction = static_cast<unsigned>(maxFractionDigits);
     // The integer digits have first claim on the array: 60 of them leave room for 4 fraction
@@ -97,26 +118,34 @@
 
     std::memset(m_digits, 0, sizeof m_digits);
     uint8_t* out = m_digits;
-    if (integerCount == 0)
+    if (layout.integerCount == 0)
         *out++ = 0;
-    for (size_t i = 0; i < integerCount; ++i)
-        *out++ = static_cast<uint8_t>(integerStart[i] - '0');
+    for (size_t i = 0; i < layout.integerCount; ++i)
+        *out++ = static_cast<uint8_t>(layout.integerStart[i] - '0');
     for (size_t i = 0; i < keptFraction; ++i)
-        *out++ = static_cast<uint8_t>(fractionStart[i] - '0');
-    m_sign = negative ? -1 : 1;
+        *out++ = static_cast<uint8_t>(layout.fractionStart[i] - '0');
+    m_sign = layout.negative ? -1 : 1;
     m_integerDigits = static_cast<int32_t>(keptIntegers);
     m_fractionDigits = static_cast<int32_t>(keptFraction);
     return *this;
 }
 
 const Decimal DECZero;
-const Decimal DECOne = parsed("1");
-const Decimal DECNegOne = parsed("-1");
-const Decimal DECTwo = parsed("2");
-const Decimal DEC_PI = parsed("3.1415926535897932384626433832795");
-const Decimal DEC_IRADIAN = parsed("0.0174532925199432957692369076848");
-const Decimal DEC_RADIAN = parsed("57.2957795130823208767981548141051");
-const Decimal DEC_TwoPI = parsed("6.283185307179586476925286766559");
-const Decimal DEC_HalfPI = parsed("1.5707963267948966192313216916398");
+
+// FromString() turns a bad text into zero without complaint, so the text is checked while compiling.
+#define DEFINE_DECIMAL_CONSTANT(name, text)                                  \
+    static_assert(isExact(text), #name ": the text is not stored in full"); \
+    const Decimal name = parsed(text)
+
+DEFINE_DECIMAL_CONSTANT(DECOne, "1");
+DEFINE_DECIMAL_CONSTANT(DECNegOne, "-1");
+DEFINE_DECIMAL_CONSTANT(DECTwo, "2");
+DEFINE_DECIMAL_CONSTANT(DEC_PI, "3.1415926535897932384626433832795");
+DEFINE_DECIMAL_CONSTANT(DEC_IRADIAN, "0.0174532925199432957692369076848");
+DEFINE_DECIMAL_CONSTANT(DEC_RADIAN, "57.2957795130823208767981548141051");
+DEFINE_DECIMAL_CONSTANT(DEC_TwoPI, "6.283185307179586476925286766559");
+DEFINE_DECIMAL_CONSTANT(DEC_HalfPI, "1.5707963267948966192313216916398");
+
+#undef DEFINE_DECIMAL_CONSTANT
 
 } // namespace OrrindalBCD
